Paint and DrawPage each put the surface's brush back by hand, and Paint does the same for the text encoding. The restores are separate statements, so they are skipped if drawing throws, and the surface keeps the wrong state. Tie each restore to its selection, so that it also happens when an exception leaves the drawing. Normal painting must make the same selections in the same order.

Paint selects the black brush, remembers the previous brush and encoding in two locals, calls DrawPage and then sets both back. DrawPage repeats the pattern on a smaller scale: it selects the hollow brush, draws the frame rectangle and selects `previous` again. These are three hand-written save and restore pairs, and each works only if control reaches its last statement. In Paint, the whole page drawing lies between the two halves, so a reader has to match two locals and calls across it to see that the surface is left as it was found.

Surface.h already declares CBrushScope, which selects a brush in its constructor and selects the previous one back in its destructor. Both brush pairs fit it exactly. No such class exists there for the text encoding, so I add a small one, CEncodingScope, to the anonymous namespace here and model it on CBrushScope. Its natural home might be next to the other scopes in the header, but Paint is the only place in this change that needs it, and keeping it local leaves the shared interface alone. Using CBrushScope while still restoring the encoding by hand would leave Paint half converted, with one restore that survives an exception and one that does not.

Order matters, because a surface can react to each brush selection through OnSelectBrush, and a recording back end probably writes those down. Today Paint restores the encoding first and the brush second. Locals are destroyed in reverse order of declaration, so I declare the brush scope before the encoding scope and get the same sequence. In DrawPage the hollow brush must be gone before any slot is drawn, so its scope needs a block of its own around the Rectangle call. Without that block the hollow brush would last until the end of the function, and shapes meant to be filled would come out empty.

Take a surface that has the White brush and Utf8 encoding, and a score whose encoding is Cp932. On a normal paint, both versions select Black, then Hollow for the frame, then Black again, and finish with Utf8 and White restored. If DrawPage throws after the frame is drawn, the present code leaves the surface with Black and Cp932, while the new code gives back Utf8 and White. If Rectangle itself throws, the present code leaves Hollow selected; the new code goes back to Black and then to White as the two brush scopes unwind.

One limit remains: destructors are noexcept by default, so a back end whose OnSelectBrush throws during a restore would end the program. CBrushScope already carries that condition wherever it is used, so I accept it here. A test should use a surface that records brush selections and check that the sequence for a normal paint is unchanged. A second surface, which throws from Rectangle, should have its initial brush and encoding back once the exception has left Paint.

@@ -20,6 +20,24 @@
 {
 // Longest face name a platform font takes (32 bytes with the terminating zero).
 constexpr std::size_t MaxFaceNameBytes = 31;
+
+// Sets the text encoding for the lifetime of a scope and sets the previous one back, as
+// CBrushScope does for the brush.
+class CEncodingScope
+{
+public:
+    CEncodingScope(CSurface& dc, TextEncoding encoding) : Dc(dc), Previous(dc.GetTextEncoding())
+    {
+        Dc.SetTextEncoding(encoding);
+    }
+    ~CEncodingScope() { Dc.SetTextEncoding(Previous); }
+    CEncodingScope(const CEncodingScope&) = delete;
+    CEncodingScope& operator=(const CEncodingScope&) = delete;
+
+private:
+    CSurface& Dc;
+    TextEncoding Previous;
+};
 }  // namespace
 
 double CPageView::ScreenDocumentHeight(const CScore& score)
@@ -63,12 +81,10 @@
 
 void CPageView::Paint(CSurface& dc, CScore& score, int32_t pageNumber, std::optional<CBand> visible) const
 {
-    const CBrush previousBrush = dc.SelectBrush(CBrush::Black);
-    const TextEncoding previousEncoding = dc.GetTextEncoding();
-    dc.SetTextEncoding(score.Encoding);
+    // Restored in reverse order: the encoding first, then the brush.
+    const CBrushScope brush(dc, CBrush::Black);
+    const CEncodingScope encoding(dc, score.Encoding);
     DrawPage(dc, score, pageNumber, visible);
-    dc.SetTextEncoding(previousEncoding);
-    dc.SelectBrush(previousBrush);
 }
 
 void CPageView::DrawStaffLines(CSurface& dc, const CScore& score, int32_t yLine) const
@@ -103,9 +119,10 @@
     const int32_t frameBottom = TruncSat((DocumentHeight - s.MarginBottom) * -100.0);
     // The hollow brush keeps the frame from being filled; the previous brush is put back before
     // any slot is drawn.
-    const CBrush previous = dc.SelectBrush(CBrush::Hollow);
-    dc.Rectangle(frameLeft, frameTop, frameRight, frameBottom);
-    dc.SelectBrush(previous);
+    {
+        const CBrushScope hollow(dc, CBrush::Hollow);
+        dc.Rectangle(frameLeft, frameTop, frameRight, frameBottom);
+    }
 
     // Slots outside the band are passed over with the geometry's line table.
     const bool culling = visible && slots.Usable();
